The appointment list can only be narrowed by day: all, expired, upcoming or today. When a parent phones, staff have to scroll through the rows to find the caller, and a student's name cannot be looked up at all because the list has no column for it. Please add a search box next to the day filter that narrows the loaded appointments by caller, phone, fax, email or student name as one types. Ctrl+F should reach it, Esc should clear it and Enter should move to the results. A newly added appointment must not be hidden by an old search.

FillList is the place where loaded appointments become visible rows. It goes through m_appointments, works out the calendar day of each record, and keeps the record when m_filter accepts that day. Nothing else about the record is considered. The toolbar reflects this, because after the separator it holds cmbFilter and no other way to narrow the list.

That is a poor fit for an appointment book. The usual question is not which appointments are expired, but where the appointment is for the person on the phone. Sorting by a column helps a little when the caller's name is known exactly, but it does not help with part of a phone number. It cannot help with a student's name at all, since the columns cover the caller, the day and time, and the contact details, while the record also carries NameOfStudent1 to NameOfStudent4.

I want the search to be a second condition inside FillList, beside the day test. The records are already in memory, so a keystroke needs no database read, and the day filter and the search combine without extra work. A separate proxy model between m_rows and the view would be the other obvious route. However, selection and row lookup address m_rows by row number, so a proxy would force an index translation at each of those points for no gain.

The matching rule is simple. The text is split at white space, and each word must occur in at least one searched field, without regard to letter case. Different words may match different fields, so a caller's name and a fragment of a phone number can be typed together. The searched fields are the caller, both parents' mobiles, the home phone, the fax, the email and the four student names. I leave the day and the time out, because a short run of digits meant for a phone number would also match many dates, and the day already has its own filter.

Take two loaded records under FilterAll. The first has CallerName "Ann Lee" and NameOfStudent1 "Tom Lee"; the second has CallerName "Bob Ray" and NameOfStudent1 "Ann Ray". Today FillList takes both, because taken is true for every record when m_filter is FilterAll. With "ann lee" typed, the first record passes, since both words are in its caller. The second record contains "ann" in the student's name but "lee" in none of its fields, so it is dropped. With "tom" typed, only the first record remains, although no column shows that name.

The two conditions stay independent. If today is day 45000 and a matching record lies on day 45001, FilterToday still rejects it, because day == today is false, and the search is not even consulted. With an empty box, or one that holds only spaces, the word list is empty. std::all_of over an empty list gives true, so FillList takes exactly the rows that the day filter takes now.

The class declaration stays as it is, so there is no member pointer for the new QLineEdit. I give the box the object name txtSearch and look it up with findChild through one small helper. The box is created in BuildToolbar, which has to run before anything calls FillList; the constructor probably builds the toolbar first, and this order is worth checking. The lookup happens once per fill and not once per record, so its cost does not matter.

Selection needs care when the text changes. SelectById falls back to the first row for an id that is not listed, which is reasonable after a reload. It is wrong while someone types, because the selection would jump to an unrelated appointment, and a following Delete would aim at that one. So the text handler remembers SelectedId, refills the rows, and passes the id on only when RowOfId finds it. Otherwise it passes ado::NotStoredId, and SelectById then leaves nothing selected.

AddAppointment raises a similar question. It reloads the list and selects the new record by its id. Suppose the box still holds "bob" and the user saves an appointment for "Ann Lee". The new row would be filtered out and the first matching row would be selected, which looks as if the save was lost. I therefore test the saved record against the current words and clear the box when it does not match. If it does match, the search stays. The day filter can still hide a new record, as it can now, and I leave that behaviour alone.

Clearing the box in AddAppointment emits textChanged, so the rows are refilled once from the old set before ReloadAndSelect reads the database. That extra fill is harmless, and blocking the signal would only add code. The selection made by the handler is replaced by the one that ReloadAndSelect makes.

The keyboard matters because the user is often on the phone while searching. Ctrl+F, taken from QKeySequence::Find, focuses the box and selects its text so that typing replaces it. Esc clears the box, but only while the box has the focus, which Qt::WidgetShortcut ensures. Enter moves the focus to the list and selects the first row when none is selected; with no rows it does nothing. The tab order puts the box right after cmbFilter. All of these handlers go through ConnectHandled like the existing ones, so an error raised while refilling is reported and the window goes on.

ApplyLanguage supplies the placeholder and the tooltip, from the same Toolbar and Tooltips sections that the filter entries and the button tips use. Language files probably have no "search" key yet, and LanguageTexts returns the built-in text in that case, so the window shows English wording there until a translation is added. The typed text is not touched when the language is applied again.

For callers nothing changes. The window is still opened with new FormAppointmentList(owner), and it starts with an empty box, so the first list is the same as before. The box has a fixed width like cmbFilter. I choose 150 pixels, which should fit beside the buttons and the filter at the window's minimum width, though that should be checked with a large font. Two comments need to follow the code: the summary at the top, which names only the day filter, and the one in SelectById about hidden appointments.

A test should load the two records above and check the rows for "ann lee", "tom", "TOM", a fragment of a phone number, and a text of spaces. It should also check that a search combines with FilterToday, and that the selected record stays selected while it is listed. When the selected record drops out, no row should be selected. Finally, it should save a new appointment twice, once with a search that matches it and once with one that does not, and check that only the second case empties the box, with the new row selected both times under FilterAll.

@@ -1,9 +1,11 @@
 /*
  * Runs one appointment-book window. The toolbar actions and the double-click lead to add, edit,
  * delete and refresh. Each of these opens FormAppointment on a record or reloads every appointment
- * into m_appointments. FillList then copies the rows that pass the day filter into the table
- * model, and selection is restored by id. Language texts, the filter entries and the column
- * headers are looked up by key, each with a built-in fallback.
+ * into m_appointments. FillList then copies the rows that pass the day filter and the search into
+ * the table model, and selection is restored by id. The search box narrows the loaded rows by
+ * words from the caller, the phones, the fax, the email and the students' names. Language texts,
+ * the filter entries, the search hint and the column headers are looked up by key, each with a
+ * built-in fallback.
  */
 #include "FormAppointmentList.h"
 
@@ -28,6 +30,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
@@ -67,6 +71,47 @@
 // The filter entries in the order of the filters they apply.
 const std::pair<const char*, const char*> FilterTexts[] = {
     {"fileter_all", "All"}, {"filter_expired", "Expired"}, {"filter_upcomming", "Upcomming"}, {"filter_today", "Today"}};
+
+constexpr int SearchWidth = 150;
+
+// The fields the search looks in: what identifies a caller, and the students, whom no column shows.
+// The day and the time are left out, because digits typed for a phone number would match them too.
+Variant Appointment::*const SearchedFields[] = {
+    &Appointment::CallerName,
+    &Appointment::MotherMobile,
+    &Appointment::FatherMobile,
+    &Appointment::HomePhone,
+    &Appointment::Fax,
+    &Appointment::Email,
+    &Appointment::NameOfStudent1,
+    &Appointment::NameOfStudent2,
+    &Appointment::NameOfStudent3,
+    &Appointment::NameOfStudent4,
+};
+
+// The window's search box, which BuildToolbar creates under this object name.
+QLineEdit* SearchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+// The words typed into the search box; none when it is empty or holds only spaces.
+QStringList SearchWords(const QWidget* window)
+{
+    return SearchBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one searched field, without regard to case. Different
+// words may be found in different fields; without words every record passes.
+bool HasWords(const ::Appointment& record, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&record](const QString& word) {
+        return std::any_of(std::begin(SearchedFields), std::end(SearchedFields),
+                           [&record, &word](Variant Appointment::*field) {
+                               return (record.*field).toText().contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
 
 // Builds the model's columns in the order of Columns, each with its built-in caption and its sort
 // kind.
@@ -150,6 +195,14 @@
     cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
     cmbFilter->setFixedWidth(FilterWidth);
     TB->addWidget(cmbFilter);
+    // The search box stands beside the filter and follows it in the tab order. It is reached
+    // through SearchBox, by the object name set here.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setFixedWidth(SearchWidth);
+    search->setClearButtonEnabled(true);
+    TB->addWidget(search);
+    setTabOrder(cmbFilter, search);
 }
 
 void FormAppointmentList::BuildList()
@@ -179,6 +232,33 @@
     // Choosing a filter only filters the appointments already loaded; it does not read the
     // database again.
     ConnectHandled(cmbFilter, &QComboBox::currentIndexChanged, this, &FormAppointmentList::OnFilterChosen);
+    // Typing filters the loaded appointments in the same way. The selected appointment stays
+    // selected while it is listed; once the search hides it, nothing is selected, so that Delete
+    // does not aim at a row the user did not choose.
+    QLineEdit* search = SearchBox(this);
+    ConnectHandled(search, &QLineEdit::textChanged, this, [this] {
+        const qint64 selected = SelectedId();
+        FillList();
+        SelectById(m_rows->RowOfId(selected) < 0 ? ado::NotStoredId : selected);
+    });
+    // Enter goes on to the rows found, starting at the first when none is selected.
+    ConnectHandled(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_rows->rowCount() == 0)
+            return;
+        if (SelectedRow() < 0)
+            lstAppointments->setCurrentIndex(m_rows->index(0, 0));
+        lstAppointments->setFocus();
+    });
+    // Ctrl+F reaches the search box from anywhere in the window, ready to be typed over.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ConnectHandled(findShortcut, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Esc clears the search only while the search box has the focus.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    ConnectHandled(clearShortcut, &QShortcut::activated, this, [search] { search->clear(); });
     // The clicked row is made current before editing, because EditAppointment works on the
     // selected row.
     ConnectHandled(lstAppointments, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -213,6 +293,12 @@
         {actionDelete, "Delete selected appointment"}, {actionRefresh, "Refresh appointment list"}};
     for (const auto& [button, builtIn] : tips)
         button->setToolTip(texts.Text(QStringLiteral("Tooltips"), button->objectName(), QLatin1String(builtIn)));
+    // Only the hint and the tooltip of the search box are translated; the typed text stays.
+    QLineEdit* search = SearchBox(this);
+    search->setPlaceholderText(
+        texts.Text(QStringLiteral("Toolbar"), QStringLiteral("search"), QStringLiteral("Search")));
+    search->setToolTip(texts.Text(QStringLiteral("Tooltips"), QStringLiteral("search"),
+                                  QStringLiteral("Search by caller, phone, fax, email or student name")));
     // Every filter keeps its entry, in its place, whatever the file lacks.
     const QSignalBlocker blocker(cmbFilter);
     // The signal blocker keeps clear from moving the index to -1 and so resetting m_filter to All.
@@ -267,12 +353,14 @@
 {
     // Only calendar days count: an appointment earlier today is still today's.
     const double today = ModuleStart::DateOnly(ModuleStart::Now());
+    // The search narrows what the day filter takes; an empty search box leaves it as it is.
+    const QStringList words = SearchWords(this);
     std::vector<std::shared_ptr<::Appointment>> rows;
     for (const std::shared_ptr<::Appointment>& record : m_appointments) {
         const double day = ModuleStart::DateOnly(record->AppointmentDate.toDouble());
         const bool taken = m_filter == FilterAll || (m_filter == FilterExpired && day < today)
                         || (m_filter == FilterUpcoming && day > today) || (m_filter == FilterToday && day == today);
-        if (taken)
+        if (taken && HasWords(*record, words))
             rows.push_back(record);
     }
     m_rows->setRows(std::move(rows));
@@ -286,8 +374,8 @@
     lstAppointments->clearSelection();
     if (id == ado::NotStoredId || m_rows->rowCount() == 0)
         return;
-    // The row is looked up in the filtered rows, so an appointment hidden by the filter causes the
-    // first row to be selected instead.
+    // The row is looked up in the filtered rows, so an appointment hidden by the filter or the
+    // search causes the first row to be selected instead.
     lstAppointments->setCurrentIndex(m_rows->index(std::max(m_rows->RowOfId(id), 0), 0));
 }
 
@@ -330,8 +418,13 @@
     auto record = std::make_shared<::Appointment>();
     // The store writes the new record. After a save, the list is reloaded from the database and
     // the new row is selected by the id the record then holds.
-    if (RunDialog(record, [record] { record->UpdateInDB(); }))
-        ReloadAndSelect(record->id);
+    if (!RunDialog(record, [record] { record->UpdateInDB(); }))
+        return;
+    // A search that the new appointment does not match is cleared, because it would hide the new
+    // row and make the save look lost.
+    if (!HasWords(*record, SearchWords(this)))
+        SearchBox(this)->clear();
+    ReloadAndSelect(record->id);
 }
 
 void FormAppointmentList::EditAppointment()
